The model transfer tests say little about requests that are accepted. Malformed payloads are checked through the command, but no test confirms that a valid payload's host, port and timeout are read as sent. The outcome record is checked only for an invalid host, where the HTTP status is null, so a record with a real status could lose it unnoticed. Please cover accepted requests at the top of the port and timeout ranges, more malformed payloads, an outcome with a status, several refused hosts probed directly, and a peer that refuses the connection. The existing checks must stay.

The command test has two kinds of probe payload today. One is a table of malformed payloads, each of which must make the command fail with an error that starts with "bad payload: ". The other is a single well-formed payload whose host is unusable, and it must succeed with an outcome code. Neither shows that the three values of a good payload arrive where they belong.

The second gap is in the outcome. For the invalid host the test expects `httpStatus` to be null and then checks the key order. A record builder that always wrote null would satisfy both checks. The controller would then never learn what a peer answered, and this test would still pass.

The header of the probe already declares what I need. `read_probe_request` turns a payload into a `ProbeRequest` and promises exactly three keys, each of its type. `probe_outcome_json` turns a `ProbeOutcome` into the reply. Both are free functions, so I can call them directly, without a harness and without a network.

For accepted requests I use a small table of `ProbeRequest` rows. Each row is written out as a payload, read back, and compared field by field. Take the row with host "peer.example", port 65535 and a timeout of `UINT64_MAX`. Today no check compares these values with anything. With the new test the read must succeed, and all three fields must equal the ones sent, so a port held in too small a type or a timeout squeezed through a signed number would show up.

The same table has a row with host "http://peer" and timeout 0. This looks wrong at first, because the probe cannot use that host. But the reader only judges the shape of the payload. The command test already relies on that, since "http://x" gives a successful command with the code "invalid_address". The row pins the division of work: the reader passes the raw host and the raw timeout on, while `probe_host` and `effective_probe_timeout_ms` deal with them separately.

For refused payloads I extend the table that is already there instead of starting a second one. The new rows are port 65536, port -1, a port sent as the text "1", a timeout sent as the text "5", a null host and a null payload. Port 65536 is the useful neighbour of the accepted 65535: together they fix the limit exactly, so a check that is off by one fails on one side or the other. The two text rows make sure that a number in quotes is not quietly converted.

Inside the loop over that table I also ask `read_probe_request` directly whether it refuses the payload. If a row ever fails, this tells me whether the reader accepted it or the command lost the error on the way. I do not compare the reader's error text with the command's, because the header promises no wording and the existing test deliberately checks only the prefix.

For the outcome record I build two `ProbeOutcome` values by hand. The first has a latency of 12 and the status 204, and I expect the same code, detail, 12 and 204 back. The second has no status, and there I expect a null. Under the present checks only the null case is exercised. With the new test, a builder that drops the status returns null where 204 is required, and the test fails. The code and detail in these records are neutral texts, so the test does not suggest that they are real outcome codes.

Both records must hold the same four keys in the same order, because a consumer should find `httpStatus` present even when nothing answered. The command test already spells out that list after collecting keys in a loop, and the status reply repeats the loop twice more. Copying it for every new check would be clumsy. I therefore move the loop into a helper, `keys_of`, and the four expected names into one constant, `kOutcomeKeys`. The comment about the order not being alphabetical moves with the constant. The existing expectations keep their lists and only obtain the actual keys through the helper.

The host rule says which texts are refused, and the command test follows one refused host through to the outcome. I want a few others to go the whole way too: an empty host, a blank one, a bare pair of brackets, one with a path and one with an inner space. I call `probe_model_transfer` directly through `block_on` and expect "invalid_address" with no status. I keep the request in a named variable, because the coroutine takes it by reference and it should clearly outlive the wait.

The last case is a usable host where nobody listens. The header says that every network condition is an outcome, so the command must succeed here as well. To get such a peer reliably, I bind a TCP socket on the loopback address to a port chosen by the system and never listen on it. A connection to that port is refused, and while the socket is open no other process can take the port. Picking a fixed port number and hoping that it is free would be weaker.

I am careful about what I expect from this case. The exact code for a refused connection is not something I can derive from the header, so I only require that it differs from "invalid_address", that the status is null and that the record has its four keys. That is still enough to catch a probe that turns a refused connection into a command failure or blames the address. I allow 2000 ms, although a refusal on loopback normally arrives at once.

A listener that really answers would be another candidate. I leave it out, because its expected code would have to be guessed, and the parts that can be stated with confidence are already covered by the record test. Asio needs no new include either: `module.hpp` brings in the runtime header, which defines the `asio` alias in `gpuz`.

Finally, the comment at the top of the test needs to follow. It speaks of one command test and says that the helper tests run tables, while the record test compares two values built by hand. I reword it to mention the request and the outcome, and to say that an unreachable peer succeeds with an outcome code just like an unusable host. No program code changes, so the checks describe behaviour that the declarations and the existing tests already promise.

@@ -1,10 +1,10 @@
 /*
- * Checks how a model transfer probe cleans up its target, limits its timeout and reads the answer,
- * and how the module exposes this through its commands. The helper tests run tables of input and
- * expected result straight through the free functions. The command test goes through a module
- * harness, where a malformed payload fails the command while an unusable host succeeds with an
- * outcome code. The last test pins the module's slot in the registry and the lookup of its two
- * commands.
+ * Checks how a model transfer probe reads its request, cleans up its target, limits its timeout,
+ * reads the answer and records the outcome, and how the module exposes this through its commands.
+ * The helper tests call the free functions directly, most of them on tables of input and expected
+ * result. The command tests go through a module harness, where a malformed payload fails the
+ * command while an unusable host or an unreachable peer succeeds with an outcome code. The last
+ * test pins the module's slot in the registry and the lookup of its two commands.
  */
 #include "modules/model_transfer.hpp"
 
@@ -16,6 +16,17 @@
 
 namespace gpuz::modules {
 namespace {
+
+// The keys of a probe outcome. Their order is not alphabetical, so comparing with it also pins the
+// order in which the keys were inserted.
+const std::vector<std::string> kOutcomeKeys = {"code", "detail", "latencyMs", "httpStatus"};
+
+// The keys of an object, in the order in which it holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
 
 
 // Outer whitespace is trimmed before the checks, so a padded name passes while an inner space,
@@ -76,6 +87,49 @@
   for (const auto& [answer, status] : rows) EXPECT_EQ(model_transfer::probe_status(answer), status) << answer;
 }
 
+// An accepted payload is read as sent, up to the largest port and timeout. The reader judges the
+// shape alone: an unusable host and a timeout outside the limits pass through unchanged.
+TEST(ModelTransferProbe, RequestFields) {
+  const std::vector<model_transfer::ProbeRequest> rows = {
+      {"10.0.0.7", 8301, 2500},
+      {"peer.example", 65535, UINT64_MAX},
+      {"http://peer", 1, 0},
+  };
+  for (const auto& row : rows) {
+    const Json payload{{"host", row.host}, {"port", row.port}, {"timeoutMs", row.timeoutMs}};
+    const auto request = model_transfer::read_probe_request(payload);
+    ASSERT_TRUE(request.ok()) << payload.dump();
+    EXPECT_EQ(request->host, row.host);
+    EXPECT_EQ(request->port, row.port);
+    EXPECT_EQ(request->timeoutMs, row.timeoutMs);
+  }
+}
+
+// The status is a number when the peer answered with one and null otherwise; its key is there
+// either way.
+TEST(ModelTransferProbe, OutcomeRecord) {
+  const Json answered = model_transfer::probe_outcome_json({"some_code", "some detail", 12, 204});
+  EXPECT_EQ(keys_of(answered), kOutcomeKeys);
+  EXPECT_EQ(answered.at("code"), "some_code");
+  EXPECT_EQ(answered.at("detail"), "some detail");
+  EXPECT_EQ(answered.at("latencyMs"), 12);
+  EXPECT_EQ(answered.at("httpStatus"), 204);
+
+  const Json silent = model_transfer::probe_outcome_json({"some_code", "some detail", 12, std::nullopt});
+  EXPECT_EQ(keys_of(silent), kOutcomeKeys);
+  EXPECT_TRUE(silent.at("httpStatus").is_null());
+}
+
+// Hosts that the host rule refuses end the probe with an outcome of their own.
+TEST(ModelTransferProbe, RefusedHostsAreOutcomes) {
+  for (const auto* host : {"", "   ", "[]", "peer/path", "pe er"}) {
+    const model_transfer::ProbeRequest request{host, 1, 100};
+    const auto outcome = block_on(model_transfer::probe_model_transfer(request));
+    EXPECT_EQ(outcome.code, "invalid_address") << host;
+    EXPECT_FALSE(outcome.httpStatus.has_value()) << host;
+  }
+}
+
 TEST(ModelTransferModuleCommands, PayloadsStatusAndNames) {
   test::ModuleHarness h(std::make_shared<ModelTransferModule>());
   // One fault per row: a missing key, an unknown key, a port above 65535, a negative, a fractional
@@ -88,8 +142,17 @@
       Json{{"host", "a"}, {"port", 1}, {"timeoutMs", 1.5}},
       Json{{"host", 5}, {"port", 1}, {"timeoutMs", 5}},
       Json("text"),
+      // Also one fault each: the first port past either end, a number sent as text, a null host and
+      // a null payload.
+      Json{{"host", "a"}, {"port", 65536}, {"timeoutMs", 5}},
+      Json{{"host", "a"}, {"port", -1}, {"timeoutMs", 5}},
+      Json{{"host", "a"}, {"port", "1"}, {"timeoutMs", 5}},
+      Json{{"host", "a"}, {"port", 1}, {"timeoutMs", "5"}},
+      Json{{"host", nullptr}, {"port", 1}, {"timeoutMs", 5}},
+      Json(nullptr),
   };
   for (const auto& payload : bad) {
+    EXPECT_FALSE(model_transfer::read_probe_request(payload).ok()) << payload.dump();
     auto out = h.command(kProbeModelTransferCommand, payload);
     EXPECT_FALSE(out.success) << payload.dump();
     // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -101,22 +164,16 @@
   EXPECT_EQ(invalid.data["code"], "invalid_address");
   EXPECT_EQ(invalid.data["detail"], "host must be a bare IP address or DNS name");
   EXPECT_TRUE(invalid.data["httpStatus"].is_null());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : invalid.data.items()) keys.push_back(k);
-  // The expected order is not alphabetical, so this also pins the order in which the keys were
-  // inserted.
-  EXPECT_EQ(keys, (std::vector<std::string>{"code", "detail", "latencyMs", "httpStatus"}));
+  EXPECT_EQ(keys_of(invalid.data), kOutcomeKeys);
 
   auto status = h.command(kModelTransferStatusCommand, Json::object());
   ASSERT_TRUE(status.success);
-  keys.clear();
-  for (const auto& [k, v] : status.data.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"state", "configuredPort", "boundPort", "detail", "activeConnections",
-                                            "rejectedConnections", "maxConnections", "dataGateway"}));
+  EXPECT_EQ(keys_of(status.data),
+            (std::vector<std::string>{"state", "configuredPort", "boundPort", "detail", "activeConnections",
+                                      "rejectedConnections", "maxConnections", "dataGateway"}));
   // The data gateway's admission counts sit beside the listener's own.
-  keys.clear();
-  for (const auto& [k, v] : status.data["dataGateway"].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"activeConnections", "rejectedConnections", "maxConnections"}));
+  EXPECT_EQ(keys_of(status.data["dataGateway"]),
+            (std::vector<std::string>{"activeConnections", "rejectedConnections", "maxConnections"}));
 
   // Called without the harness, to reach the branch for a command name the module does not own.
   auto other = block_on(model_transfer_command("cmd:other", Json::object()));
@@ -124,6 +181,21 @@
   EXPECT_EQ(other.error().display(), "bad payload: unsupported command: cmd:other");
   EXPECT_EQ(ModelTransferModule().status(h.context()).detail,
             "plain-LAN listener status and peer reachability diagnostics");
+}
+
+// A usable host where nobody listens is an outcome too, and it is not blamed on the address.
+TEST(ModelTransferModuleCommands, UnreachablePeerIsAnOutcome) {
+  test::ModuleHarness h(std::make_shared<ModelTransferModule>());
+  // Bound but never listening: the port stays taken, and a connection to it is refused.
+  asio::io_context io;
+  const asio::ip::tcp::socket bound(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const auto peer = bound.local_endpoint();
+  auto out = h.command(kProbeModelTransferCommand,
+                       Json{{"host", peer.address().to_string()}, {"port", peer.port()}, {"timeoutMs", 2000}});
+  ASSERT_TRUE(out.success);
+  EXPECT_EQ(keys_of(out.data), kOutcomeKeys);
+  EXPECT_NE(out.data["code"], "invalid_address");
+  EXPECT_TRUE(out.data["httpStatus"].is_null());
 }
 
 TEST(ModelTransferModuleSlot, FourthWithItsTwoCommands) {
